The app detail tests check popularity only from the failing side. The held popularity service always answers with an empty list, so no test here sees one of its readings reach the keyword rows, and none sees a late reading of a storefront shown before being dropped. No test proves either that a failure for the storefront on screen is reported at all, so the check that a former storefront's failure is ignored could pass for the wrong reason. Cover these cases, and make that existing check wait until the shown storefront's answer has really been applied.

HeldPopularity is the fake popularity service of these tests. It stores a CancelToken per storefront in held, waits until the test calls release(), and then either throws a PopularityError for a storefront in failing or returns {country, {}, {}}. The last brace is the items list, so a successful answer carries no reading. The requested terms are not even named in the signature, which means the fake cannot answer for them.

The consequence is that success looks like nothing. When popularityOfFormerStorefrontIgnored releases "gb", the store receives an empty answer, and the only thing the test can look at afterwards is popularityError(). That value is absent before the release as well as after it.

This makes the wait after the "gb" release weak. QTRY_VERIFY(!m_store->popularityError()) is true on its first evaluation, because no failure has arrived yet, so it waits for nothing. The test then releases "us" straight away. The intended order, in which the shown storefront is finished and the former one fails late, is therefore not guaranteed by the test itself.

There is a second gap in the same test. Every check on popularityError() around it asks that it be absent. If the store stopped reporting popularity failures altogether, those checks would still pass. A test that something is ignored needs a neighbour that shows the same thing being noticed when it matters, and that means a failure for the storefront that is on screen.

The smallest useful extension is to let the fake hold readings. I add answers, keyed by storefront and then by keyword, with defaults for "us" and "gb" that differ for both "alpha" and "beta". The coroutine goes through the terms it was asked for and returns an item for each one that has a reading. It answers only requested terms because a service does that, and because a request without the keywords then shows up as missing readings instead of being hidden by the fake. A storefront in failing still throws before any of this happens, so the existing failure path keeps its meaning.

Concretely, take a request for "us" with the terms alpha and beta. At present the released answer has zero items. With the default answers it has two, alpha at 57 and beta at 12, while the same request for "gb" gives 23 and 41. Since no number is shared between the storefronts, rows that mix them up cannot compare equal to the expected readings.

To observe the result I read the keyword table's model rather than the painted cells. KeywordTableModel documents SortRole as a qint64 key for the columns other than the keyword text, and IdRole as the row's normal form, so a small helper can return keyword and popularity key per row. I expect the popularity column to sort by the popularity itself, which is probably the plain number. Looking for "57" among painted texts would depend on how the cell draws its value, and that is a different question from whether the reading arrived. The helper looks rows up by normal form, so the sort order of the table does not matter either.

The first new case follows the ordinary path. While "us" is held, the table already has its two rows, and they differ from the "us" readings. After the release they become 57 and 12. A switch to "gb" must stop showing those numbers even before "gb" has answered, and its release brings 23 and 41. Going back to "us" must show 57 and 12 again, which checks that the second storefront's readings did not overwrite the first one's.

The second case covers a late success, the counterpart of the late failure that is already tested. The store documents that a cancelled refresh leaves everything as it was, and the screen cancels the refresh of the storefront shown before. So I switch from "us" to "gb" while both are held, release "us" first and "gb" second, and wait for the rows to hold the "gb" readings. At that point metrics("us") must be empty. Asserting this after the later answer has arrived is stronger than a single processEvents() after the release, because the former answer has had its chance to do harm.

That case then returns to "us" and expects a new request. Because the first answer was dropped, the readings are still missing, and refreshPopularity() is documented to fetch what is missing. I clear held before the switch, since the old "us" token would otherwise satisfy the wait at once and the release would go to a gate that is already open.

The third case is the missing positive control. With "us" failing and on screen, popularityError() is absent while the answer is held and must contain "offline in us" after the release. I use contains() instead of an exact comparison, because the wording around the service's message belongs to the store and is not what this test is about. Switching to "gb" and releasing it must bring its readings into the rows and clear the problem, which matches the documented rule that the problem is absent after a refresh that succeeded.

In popularityOfFormerStorefrontIgnored I keep every check that is there and add one wait directly after the "gb" release, namely that metrics("gb") contains "alpha". Under the present empty answer that wait could not be written, because an empty answer gives no reading to wait for. With a reading of 23 it holds only once the answer has been stored, so the "us" failure that follows is really the late one.

Three new cases and the existing one all need a store built over the fake, so the construction moves into a fixture helper that replaces m_store and returns the fake. The alternative is to give every test in the class a held service from init(). I decide against that, because tests that have nothing to do with popularity would then run with a request that never ends, and their setup would change for no benefit. The helper must be called before track(), since track() inserts the app into the current store, and all four callers do so.

The fake now builds PopularityResponse and PopularityItem values by name, so I include the client header directly instead of relying on the store's header to bring it in. Nothing outside the tests changes. The one assumption I would still check on a first run is the popularity column's sort key: if it turned out to be scaled, only the comparison helper would need to adapt, and the cases themselves would stay as they are.

@@ -1,3 +1,4 @@
+#include "clients/PopularityClient.h"
 #include "model/StoreDb.h"
 #include "store/ASOStore.h"
 #include "ui/cells/StorefrontMenu.h"
@@ -59,20 +60,30 @@
     }
 };
 
+// Popularity by keyword.
+using Readings = QHash<QString, qint64>;
+
 // Popularity that holds each storefront's answer until the test releases it; the storefronts in
-// `failing` then fail.
+// `failing` then fail, the others send what `answers` holds for the terms asked for.
 struct HeldPopularity : PopularityProviding
 {
     QHash<QString, CancelTokenPtr> held;
     QStringList failing;
-    QCoro::Task<PopularityResponse> popularity(QString country, QStringList, CancelTokenPtr) override
+    QHash<QString, Readings> answers{{"us", {{"alpha", 57}, {"beta", 12}}}, {"gb", {{"alpha", 23}, {"beta", 41}}}};
+    QCoro::Task<PopularityResponse> popularity(QString country, QStringList terms, CancelTokenPtr) override
     {
         const auto gate = CancelToken::create();
         held.insert(country, gate);
         co_await qCoro(gate.get(), &CancelToken::cancelled);
         if (failing.contains(country))
             throw PopularityError(QStringLiteral("offline in ") + country);
-        co_return {country, {}, {}};
+        PopularityResponse response{country, {}, {}};
+        const auto readings = answers.value(country);
+        for (const auto &term : terms) {
+            if (readings.contains(term))
+                response.items.append(PopularityItem{term, readings.value(term)});
+        }
+        co_return response;
     }
     void release(const QString &country) { held.value(country)->cancel(); }
 };
@@ -93,6 +104,27 @@
         app.version = "2.1";
         m_store->db().insert(app);
         return app;
+    }
+
+    // Replaces the store by one whose popularity answers wait for the test; call it before track().
+    std::shared_ptr<HeldPopularity> holdPopularity()
+    {
+        auto popularity = std::make_shared<HeldPopularity>();
+        m_store = std::make_unique<ASOStore>(StoreDb::openInMemory(), m_client, popularity);
+        return popularity;
+    }
+
+    // What each row of the screen's keyword table sorts by in the popularity column.
+    static Readings shownPopularity(const AppDetailView &view)
+    {
+        const auto *model = view.findChild<KeywordTable *>()->model();
+        Readings shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto index = model->index(row, KeywordTableModel::popularity);
+            shown.insert(index.data(KeywordTableModel::IdRole).toString(),
+                         index.data(KeywordTableModel::SortRole).toLongLong());
+        }
+        return shown;
     }
 
 private Q_SLOTS:
@@ -220,6 +252,30 @@
                      && shown.count("Not checked") == 2,
                  qPrintable(shown.join(", ")));
         QCOMPARE(view.findChild<QLabel *>("counterRanking")->text(), "0");
+    }
+
+    // The rows hold a storefront's popularity once the service has answered for it, and another
+    // storefront's after a switch; the first one's readings come back with it.
+    void popularityFillsTheRows()
+    {
+        const auto popularity = holdPopularity();
+        const auto us = popularity->answers.value("us"), gb = popularity->answers.value("gb");
+        m_store->addKeywords({"alpha", "beta"}, track({"us", "gb"}));
+        AppDetailView view(m_store.get(), "1");
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(popularity->held.contains("us"));
+        QCOMPARE(shownPopularity(view).size(), 2);
+        QVERIFY(shownPopularity(view) != us);
+        popularity->release("us");
+        QTRY_COMPARE(shownPopularity(view), us);
+        view.setCountry("gb");
+        QTRY_VERIFY(popularity->held.contains("gb"));
+        QVERIFY(shownPopularity(view) != us);
+        popularity->release("gb");
+        QTRY_COMPARE(shownPopularity(view), gb);
+        view.setCountry("us");
+        QTRY_COMPARE(shownPopularity(view), us);
     }
 
     // A long name and long facts each keep to one line, cut with an ellipsis, drawn whole inside
@@ -516,9 +572,8 @@
     // problem shown for the storefront picked since, nor does a closed screen's.
     void popularityOfFormerStorefrontIgnored()
     {
-        auto popularity = std::make_shared<HeldPopularity>();
+        const auto popularity = holdPopularity();
         popularity->failing = {"us"};
-        m_store = std::make_unique<ASOStore>(StoreDb::openInMemory(), m_client, popularity);
         const auto app = track({"us", "gb"});
         m_store->addKeywords({"alpha"}, app);
         {
@@ -529,6 +584,8 @@
             view.setCountry("gb");
             QTRY_VERIFY(popularity->held.contains("gb"));
             popularity->release("gb");
+            // Stored, so that the failure below comes after it.
+            QTRY_VERIFY(m_store->metrics("gb").contains("alpha"));
             QTRY_VERIFY(!m_store->popularityError());
             popularity->release("us");
             QCoreApplication::processEvents();
@@ -540,6 +597,49 @@
         popularity->release("us");
         QCoreApplication::processEvents();
         QVERIFY(!m_store->popularityError());
+    }
+
+    // Readings that arrive late for the storefront shown before are dropped: the rows hold those
+    // of the storefront picked since, and the former one is asked again when it is picked again.
+    void latePopularityOfFormerStorefrontDropped()
+    {
+        const auto popularity = holdPopularity();
+        m_store->addKeywords({"alpha", "beta"}, track({"us", "gb"}));
+        AppDetailView view(m_store.get(), "1");
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(popularity->held.contains("us"));
+        view.setCountry("gb");
+        QTRY_VERIFY(popularity->held.contains("gb"));
+        popularity->release("us");
+        popularity->release("gb");
+        QTRY_COMPARE(shownPopularity(view), popularity->answers.value("gb"));
+        QVERIFY(m_store->metrics("us").isEmpty());
+        popularity->held.clear();
+        view.setCountry("us");
+        QTRY_VERIFY(popularity->held.contains("us"));
+        popularity->release("us");
+        QTRY_COMPARE(shownPopularity(view), popularity->answers.value("us"));
+    }
+
+    // A failure for the storefront shown is reported, until a refresh succeeds.
+    void popularityFailureOfShownStorefront()
+    {
+        const auto popularity = holdPopularity();
+        popularity->failing = {"us"};
+        m_store->addKeywords({"alpha", "beta"}, track({"us", "gb"}));
+        AppDetailView view(m_store.get(), "1");
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(popularity->held.contains("us"));
+        QVERIFY(!m_store->popularityError());
+        popularity->release("us");
+        QTRY_VERIFY(m_store->popularityError().value_or(QString()).contains("offline in us"));
+        view.setCountry("gb");
+        QTRY_VERIFY(popularity->held.contains("gb"));
+        popularity->release("gb");
+        QTRY_COMPARE(shownPopularity(view), popularity->answers.value("gb"));
+        QTRY_VERIFY(!m_store->popularityError());
     }
 
     // The history panel shows the keyword whose row is drawn selected, whether the row was
